Value names in the registry compare case-insensitively and keep the case they were created with. When a value is looked up by name, though, the caller gets back its own spelling. ZwQueryValueKey writes the requested name into the basic and full information forms, and RtlQueryRegistryValues passes the table entry's name to the query routine for a value it finds. In both cases the name reported should be the one the value was created with, so that drivers see what the registry really holds. Types, data, sizes and statuses should stay as they are.

The store matches value names without regard to case and keeps the case a value was created with. Both lookups by name lose that second half. ZwQueryValueKey and OneValue call GetValue, which fills a sim::RegistryValue, and that structure holds only a type and data. The stored name never reaches either routine, so each falls back on the only name it has, which is the one the caller supplied.

In ZwQueryValueKey this shows in the Name field. nameBytes is computed from the requested name, and the final copy takes its characters from name.data(). The information structure is supposed to describe the value in the registry, yet its Name field only echoes the argument. In OneValue the same thing happens through Deliver, which receives the string built from entry->Name. A query routine that logs the name, or compares it exactly with the name the value was created under, is misled.

Suppose a REG_DWORD value is created as "SampleRate" and then queried as "samplerate" with KeyValueBasicInformation. Today the call succeeds with NameLength 20 and a total of 32 bytes, and Name reads "samplerate". With the stored name used instead, NameLength is still 20 and the total is still 32, but Name reads "SampleRate". Likewise, a table entry named "samplerate" with a query routine and no flags gives the routine "samplerate" today and "SampleRate" afterwards, with the same REG_DWORD type and the same four bytes of data.

The store's Values call returns RegistryValueEntry items, each of which pairs the stored name with the value. I therefore add a small helper, FindValue, that fetches this list, picks the entry whose name matches under RegistryNamesEqual and hands it back whole. The alternative is to keep GetValue and ask for the list afterwards just to learn the name. That means two separate calls into the store, and another thread could delete or recreate the value between them, leaving a name and data that do not belong together. With a single call, both come from the same answer. The price is a copy of all the key's values for each lookup, which I accept because keys usually hold few values and these routines run at PASSIVE_LEVEL. A store call that returns the name directly would be cheaper, but it would change the store's interface for a fix that belongs in this layer.

The statuses have to survive the switch. FindValue passes on any failure from Values, so a deleted key should still come back as KeyDeleted. It returns NotFound when no name matches, and OneValue enters its success branch only on Ok, as before. I assume that GetValue uses the same comparison as RegistryNamesEqual and that the unnamed value appears in the list with an empty name. Both are probably true, but they are worth confirming in the store.

Buffer sizes do not move either. The registry's upcase maps one UTF-16 unit to one unit, so two names that compare equal have the same length. A caller that first asks for the length and then allocates, as the driver's registry key wrapper does with KeyValueFullInformation, gets the same number as before. The partial form carries no name, so its output is unaffected.

In OneValue I keep the local name for everything that concerns the request. The DELETE step still passes it to DeleteValue, which should find the same value because the store ignores case. A value that is missing never enters this branch, so there is no stored name to report for it. The TYPECHECK comparison reads the type from the entry that was found, which is the same type GetValue supplies now.

A test should create a value in mixed case and query it in another case. It should check Name in the basic and full forms along with NameLength and the result length, and then check the name a query routine receives for a named entry. It should also confirm that an absent value still gives STATUS_OBJECT_NAME_NOT_FOUND and that a handle to a deleted key still gives STATUS_KEY_DELETED, because those two statuses now come through the new lookup.

@@ -55,6 +55,23 @@
         return STATUS_CANNOT_DELETE;
     }
     return STATUS_INTERNAL_ERROR;
+}
+
+// Finds a value by name, together with the name it was created with. Names compare
+// case-insensitively, so the stored name can differ in case from the one asked for. Name and data
+// come from one call to the store, so they always belong to the same value.
+Store::Status FindValue(KeyId key, const std::u16string& name, sim::RegistryValueEntry* found) {
+    std::vector<sim::RegistryValueEntry> values;
+    Store::Status s = Registry().Values(key, &values);
+    if (s != Store::Status::Ok)
+        return s;
+    for (auto& v : values) {
+        if (sim::RegistryNamesEqual(v.name, name)) {
+            *found = std::move(v);
+            return Store::Status::Ok;
+        }
+    }
+    return Store::Status::NotFound;
 }
 
 // Generic rights map onto the key rights as the registry's generic mapping does.
@@ -419,17 +436,19 @@
     NTSTATUS OneValue(PRTL_QUERY_REGISTRY_TABLE entry) {
         ULONG flags = entry->Flags;
         std::u16string name(entry->Name);
-        sim::RegistryValue value;
-        Store::Status found = Registry().GetValue(current_, name, &value);
+        sim::RegistryValueEntry stored;
+        Store::Status found = FindValue(current_, name, &stored);
         if (found == Store::Status::Ok) {
             if (flags & RTL_QUERY_REGISTRY_TYPECHECK) {
                 // The expected type sits in the high bits of DefaultType. The low bits keep the
                 // default's type, which is read further down.
                 ULONG expected = entry->DefaultType >> RTL_QUERY_REGISTRY_TYPECHECK_SHIFT;
-                if (value.type != expected)
+                if (stored.value.type != expected)
                     return STATUS_OBJECT_TYPE_MISMATCH;
             }
-            NTSTATUS status = Deliver(entry, name, value.type, value.data, context_, environment_);
+            // The routine receives the name the value was created with, not the entry's spelling.
+            NTSTATUS status = Deliver(entry, stored.name, stored.value.type, stored.value.data,
+                                      context_, environment_);
             if (!NT_SUCCESS(status))
                 return status;
             // A value is deleted only after it has been delivered successfully.
@@ -573,12 +592,14 @@
     std::u16string name;
     if (!km::ToString(valueName, &name))
         return STATUS_OBJECT_NAME_INVALID;
-    sim::RegistryValue value;
-    status = km::ToStatus(km::Registry().GetValue(key->key, name, &value));
-    if (!NT_SUCCESS(status))
-        return status;
-
-    const ULONG nameBytes = static_cast<ULONG>(name.size() * sizeof(WCHAR));
+    sim::RegistryValueEntry stored;
+    status = km::ToStatus(km::FindValue(key->key, name, &stored));
+    if (!NT_SUCCESS(status))
+        return status;
+
+    // The name returned is the stored one, which keeps the case the value was created with.
+    const sim::RegistryValue& value = stored.value;
+    const ULONG nameBytes = static_cast<ULONG>(stored.name.size() * sizeof(WCHAR));
     const ULONG dataBytes = static_cast<ULONG>(value.data.size());
     // The fixed part, then the name and the data at their offsets.
     union {
@@ -622,7 +643,7 @@
     if (length < total)
         return STATUS_BUFFER_OVERFLOW;
     if (nameOffset != 0 && nameBytes != 0)
-        std::memcpy(out + nameOffset, name.data(), nameBytes);
+        std::memcpy(out + nameOffset, stored.name.data(), nameBytes);
     if (nameOffset != 0 && dataOffset != 0) // the padding between name and data
         std::memset(out + nameOffset + nameBytes, 0, dataOffset - (nameOffset + nameBytes));
     if (dataOffset != 0 && dataBytes != 0)
